The sliding window tests check what comes out of the window, but they hardly check how the separator is used. The fake separator forgets the window it receives, so a window missing its newest half second would go unnoticed. The tests also don't say whether a chunk of the wrong size reaches the model, or whether the sound of a failed call still comes out once the model works again. Please cover these three points with the default configuration, including both channels of the window the separator receives, because separation quality depends on that later sound.

`FakeSeparator` passes its input to `make_`, returns the answer and raises `runs`. It doesn't keep the window, so a test can only judge the input through the output. That is a weak check for one part of the window. With the default `SlidingConfig`, the stretch handed back starts at frame 438,795 and the tail source at 460,845, and the last 22,050 frames of the 485,100 are a margin that is neither returned nor kept as tail.

That margin is the reason for the design: each frame handed back is meant to be separated with at least half a second of later sound in view. If the newest step were zeros in the window given to the separator, an identity model would return those zeros in a region that is discarded, and the output would look right. A real model would lose its view of the later sound and give worse voice estimates. So the input has to be checked directly.

I want the fake to remember the window of its latest call in a public member next to `runs` and `fail_next`. The present code suggests another way, which is to capture the window inside the function given to the constructor. However, `separate_chunk` returns the error before it reaches `make_`, so a captured copy would miss the failed call. Storing the window as the first statement covers both outcomes. It costs one more copy of two float vectors per call, which is acceptable in a test and leaves the answers and the count unchanged.

The new case feeds three chunks whose left value is the call number and whose right value is its negative, so swapped channels would show. On the first call, the last 22,050 left samples must be 1 and the sample just before them, at index 463,049, must be 0, because the window starts silent. On the third call, the last step must hold 3 on the left and -3 on the right, with 2 and -2 just before it. It also checks both channel lengths, and that `runs` equals the call number, so each accepted chunk causes exactly one separation.

The refusal test compares the error text and both window channels with their earlier state. Suppose `slide_chunk` ran the separator first and only then rejected a chunk of 22,049 frames. The present checks would still pass, because a stateless identity model leaves no trace in the window. With a pointer to the fake, the test can require `runs` to be 1 after both refusals, the one run being the accepted chunk; in the faulty version it would be 3. The pointer has to be taken before ownership moves into the sliding window.

The failure test ends by checking that the chunk of sevens is in the window and that the left tail is unchanged. I add the right tail, since a mistake in one channel would otherwise go unseen. The remembered window must also end in 7, which shows that the failed call received the new sound, and `runs` must still be 2 because a failed call isn't counted.

The existing comment there warns that sending the refused chunk again would put it in twice. The positive side of that deserves a check too: the sound should come out by itself on the next successful call. After that call, the newest chunk starts at frame 463,050 and the chunk of sevens at 441,000, which is 2,205 frames into the stretch. The first 2,205 values must therefore be 1 and the rest 7. The old tail and the new estimate are both 1 in the opening frames, so the blend is 1 as well. I compare the voice values with `ASSERT_FLOAT_EQ` to allow for rounding in the blend.

`fail_next` stays set until a test clears it, so the recovery step has to reset it first. The comment at the top lists what the tests cover, so it should mention the separator's input too. I stay with the default configuration, because every position above follows from it and the refusal text names 22050. Whether other step sizes behave as well is a separate question that still has to be checked.

@@ -2,7 +2,7 @@
  * Tests the window's arithmetic with separators written as plain functions, so expected values can
  * be worked out by hand. Most feed chunks of one constant value and look for where the edges
  * between chunks come out; one numbers the frames to follow each through the window. The rest
- * cover the blend, refused chunks, a failing separator and clearing.
+ * cover the blend, what the separator is handed, refused chunks, a failing separator and clearing.
  */
 #include "audio/sliding/sliding_window.h"
 
@@ -20,6 +20,7 @@
  public:
   explicit FakeSeparator(std::function<StereoWindow(const StereoWindow&, int)> make) : make_(std::move(make)) {}
   Result<StereoWindow> separate_chunk(const StereoWindow& window) override {
+    last_window = window;
     // The flag stays set until a test clears it, and a failed call is not counted as a run.
     if (fail_next) return Error("the model failed");
     // The function receives the count before it is raised, so the first run is number 0.
@@ -27,6 +28,7 @@
   }
   int runs = 0;
   bool fail_next = false;
+  StereoWindow last_window;  // what the latest call was handed, whether it failed or not
 
  private:
   std::function<StereoWindow(const StereoWindow&, int)> make_;
@@ -114,8 +116,35 @@
   for (std::size_t i = 2'205; i < kStep; ++i) ASSERT_EQ((*quads)[i].vocals_left, b) << i;
 }
 
+TEST(SlidingWindow, SeparatorIsHandedTheWholeWindowWithTheNewestSoundLast) {
+  auto fake = identity();
+  FakeSeparator* raw = fake.get();
+  auto sliding = sliding_window_new(SlidingConfig{}, std::move(fake));
+  const std::size_t size = sliding.config.window_frames;
+  for (int call = 1; call <= 3; ++call) {
+    const float value = static_cast<float>(call);
+    const std::vector<StereoFrame> chunk(kStep, StereoFrame{value, -value});
+    ASSERT_TRUE(slide_chunk(sliding, chunk).ok());
+    EXPECT_EQ(raw->runs, call);
+    const StereoWindow& seen = raw->last_window;
+    ASSERT_EQ(seen.left.size(), size);
+    ASSERT_EQ(seen.right.size(), size);
+    // The model's answer for the newest step is not handed back, so only its input can show
+    // that this sound was in view.
+    for (std::size_t i = size - kStep; i < size; ++i) {
+      ASSERT_EQ(seen.left[i], value) << call << " " << i;
+      ASSERT_EQ(seen.right[i], -value) << call << " " << i;
+    }
+    // Just before it lies the previous chunk, or the initial silence in the first call.
+    EXPECT_EQ(seen.left[size - kStep - 1], value - 1.0f);
+    EXPECT_EQ(seen.right[size - kStep - 1], 1.0f - value);
+  }
+}
+
 TEST(SlidingWindow, RefusesAChunkOfTheWrongSizeAndLeavesTheWindowAlone) {
-  auto sliding = sliding_window_new(SlidingConfig{}, identity());
+  auto fake = identity();
+  FakeSeparator* raw = fake.get();
+  auto sliding = sliding_window_new(SlidingConfig{}, std::move(fake));
   ASSERT_TRUE(slide_chunk(sliding, constant_chunk(1.0f)).ok());
   const StereoWindow before = sliding.window;
   // One frame too few and one too many, the closest sizes that must be refused before anything is
@@ -127,6 +156,8 @@
   }
   EXPECT_EQ(sliding.window.left, before.left);
   EXPECT_EQ(sliding.window.right, before.right);
+  // Only the accepted chunk reached the separator.
+  EXPECT_EQ(raw->runs, 1);
 }
 
 TEST(SlidingWindow, SeparatorFailureLeavesTheWindowShiftedAndTheTailsAsTheyWere) {
@@ -147,6 +178,20 @@
   // The refused chunk is already in the window, so sending it again would put it in twice.
   EXPECT_EQ(sliding.window.left.back(), 7.0f);
   EXPECT_EQ(sliding.tail.left, tail.left);
+  EXPECT_EQ(sliding.tail.right, tail.right);
+  EXPECT_EQ(raw->last_window.left.back(), 7.0f);
+  EXPECT_EQ(raw->runs, 2);
+  // Once the model works again, the sound of the failed call comes out in its turn, after the
+  // last 2,205 frames of the chunk before it.
+  raw->fail_next = false;
+  auto recovered = slide_chunk(sliding, constant_chunk(1.0f));
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(raw->runs, 3);
+  for (std::size_t i = 0; i < kStep; ++i) {
+    const float want = i < 2'205 ? 1.0f : 7.0f;
+    ASSERT_EQ((*recovered)[i].mix_left, want) << i;
+    ASSERT_FLOAT_EQ((*recovered)[i].vocals_left, want) << i;
+  }
 }
 
 TEST(SlidingWindow, ClearingGivesTheBehaviourOfANewWindow) {
